The interface tests leave half of the address listing unchecked. The IPv4 active list may contain the address of an adapter that is down without any failure, the full list is never requested for IPv4 or IPv6, and IPv6 addresses are not compared with their detailed records. The IPv6 test also passes without checking any record when it runs alone in a new wine prefix, because no adapter is listed yet.

For both families, the active and full address lists should be required to agree exactly with the detailed records, and the IPv6 test should wait for the adapters too.

The IPv4 test reads the detailed records into `four` and the active addresses into `active`, then relates the two in one direction. Each record with `is_up` must have its address in `distinct`. The other checks on the list are that no address repeats, that "127.0.0.1" is present and that "0.0.0.0" is absent. None of them looks at an address that is in the list but should not be, so the `active_only` argument of `get_ip_addresses` is tested only for what it keeps and not for what it filters out.

Suppose there are two records, 127.0.0.1 that is up and 10.0.0.5 that is down, and `get_ip_addresses(AF_INET, true)` wrongly returns both. Today `distinct` and `active` both have size 2, the loopback is counted once, "0.0.0.0" is counted zero times, and the loop over `four` only asks about 127.0.0.1. Everything passes. If I build the set of addresses whose records are up, it is {127.0.0.1}, and comparing it with the listed set {10.0.0.5, 127.0.0.1} fails, with both sets printed.

The full list has a larger gap. The only request with `active_only` false is the one for `AF_UNIX`, where an empty list is the right answer. For a supported family, a full list that silently dropped the adapters that are down would go unnoticed. `NetUtils.h` documents one detailed record per interface address of the family, and a text list without repeats and without "0.0.0.0". The records are therefore enough to work out what both lists must contain, and I need no fixed addresses beyond the loopback.

I put this into one function, `expect_lists_match`, which takes a family and its records and checks both values of `active_only`. The alternative is to add a second loop to the IPv4 test that goes from list to records, and then to copy the pair of loops for the full list and again for IPv6. That makes four near-identical blocks that can drift apart. Comparing sets covers both directions in one expectation, and a `SCOPED_TRACE` says which of the two lists is wrong.

The "0.0.0.0" text needs care. An adapter that is down may have a record with that address, and `get_ip_addresses` leaves the text out, so the expected full list must skip it. With records 127.0.0.1 up and 0.0.0.0 down, both expected sets are {127.0.0.1}. I do not skip it when building the set for the active list. Today a record that is up with "0.0.0.0" fails the test, because the address is required in `distinct` and forbidden there at the same time. Filtering it from both sets would quietly loosen that check.

Sets hide repeats, so the size comparison between the listed vector and its set has to stay, and it now applies to all four lists. The explicit loopback check also stays in the IPv4 test, as a `std::count` over `active` that must give exactly 1. It would mostly follow from the set comparison, but naming the address gives a direct failure message and does not depend on how the expected set is built. `std::count` needs `<algorithm>`.

The second problem is the wait. The comment in the IPv4 test explains that wine lists no adapter until its network driver is up in a new prefix, and the loop there retries for up to 30000 ms. The IPv6 test has no such wait. If it is selected by a filter or runs first in a new prefix, `get_ifc_details(AF_INET6)` gives null, `take_records` turns that into an empty vector, the loop body runs zero times, and the record checks pass without having looked at anything.

I move the wait into `wait_for_ipv4_records` and call it from both tests. Waiting for IPv4 rather than for IPv6 is deliberate. A host may have no IPv6 address at all, so waiting for an IPv6 record could use up the whole half minute and then fail on a healthy machine. An IPv4 loopback is already required by the first test, so a non-empty IPv4 listing is a fair sign that the driver is up. The tick arithmetic and the 100 ms pause stay as they are, including the unsigned difference that survives a wrap.

The IPv6 test also gains the `winsock_ready` assertion that the IPv4 test starts with, because its address functions depend on Winsock in the same way. Its records need a name, `six`, since they are used twice: once in the existing loop and once in the comparison with the lists. When the host has no IPv6 address, `six` is empty and both expected sets are empty. `take_texts` gives an empty vector for an empty or null list, so the comparison still holds and the test does not demand IPv6.

The records and the lists come from separate calls, so an address that appears or disappears between them would make the sets differ. The present IPv4 check carries the same risk in one direction, and the calls follow each other closely. Waiting for the driver first probably removes the one moment when such a change is likely, so I do not add a retry, which could also hide a genuine disagreement.

What the tests should pin down is that, for each of the two families, the active list is exactly the addresses whose records are up, and the full list is exactly the recorded addresses other than "0.0.0.0". I still have to confirm that both functions format IPv6 addresses identically, for example for link-local ones; they probably share the same text conversion. The `AF_UNIX` expectations stay as they are, because the two functions really do answer differently there.

@@ -1,6 +1,7 @@
 // NetUtils' interface functions over wine's real adapters: the loopback at least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   return out;
 }
 
+// Wine brings its network driver up with the first programs of a new prefix: until then the
+// system lists no adapter. Asked again until it does, within half a minute; empty after that.
+std::vector<ifc_info_t> wait_for_ipv4_records() {
+  std::vector<ifc_info_t> four = take_records(NetUtils::get_ifc_details(AF_INET));
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
+  // gives 512 ms.
+  for (DWORD start = GetTickCount(); four.empty() && GetTickCount() - start < 30000;) {
+    Sleep(100);
+    four = take_records(NetUtils::get_ifc_details(AF_INET));
+  }
+  return four;
+}
+
 // The texts are copied before the list is deleted; unlike take_records, this does not delete the
 // elements.
 std::vector<std::string> take_texts(VList* list) {
@@ -39,17 +53,30 @@
   return out;
 }
 
+// Ties the two functions together: the active list must hold exactly the addresses whose records
+// are up, the full list exactly the addresses of all `records` of the family.
+void expect_lists_match(int family, const std::vector<ifc_info_t>& records) {
+  std::set<std::string> up;
+  std::set<std::string> known;
+  for (const ifc_info_t& r : records) {
+    // Not filtered: an adapter that is up without an address is a failure.
+    if (r.is_up) up.insert(r.ipaddress);
+    // An adapter that is down may have no address; the lists leave this text out.
+    if (strcmp(r.ipaddress, "0.0.0.0") != 0) known.insert(r.ipaddress);
+  }
+  for (const bool active_only : {true, false}) {
+    SCOPED_TRACE(active_only ? "active addresses" : "all addresses");
+    const std::vector<std::string> listed = take_texts(NetUtils::get_ip_addresses(family, active_only));
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "no address twice";
+    EXPECT_EQ(0u, distinct.count("0.0.0.0"));
+    EXPECT_EQ(active_only ? up : known, distinct);
+  }
+}
+
 TEST(NetInterfaces, TheLoopbackIsListedAsTheUnixListingGivesIt) {
   ASSERT_EQ(0, winsock_ready);
-  // Wine brings its network driver up with the first programs of a new prefix: until then the
-  // system lists no adapter. Asked again until it does, within half a minute.
-  std::vector<ifc_info_t> four = take_records(NetUtils::get_ifc_details(AF_INET));
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
-  // gives 512 ms.
-  for (DWORD start = GetTickCount(); four.empty() && GetTickCount() - start < 30000;) {
-    Sleep(100);
-    four = take_records(NetUtils::get_ifc_details(AF_INET));
-  }
+  const std::vector<ifc_info_t> four = wait_for_ipv4_records();
   ASSERT_FALSE(four.empty());
   int loopbacks = 0;
   for (const ifc_info_t& r : four) {
@@ -71,19 +98,17 @@
   EXPECT_EQ(1, loopbacks);
 
   const std::vector<std::string> active = take_texts(NetUtils::get_ip_addresses(AF_INET, true));
-  const std::set<std::string> distinct(active.begin(), active.end());
-  EXPECT_EQ(distinct.size(), active.size()) << "no address twice";
-  EXPECT_EQ(1u, distinct.count("127.0.0.1"));
-  EXPECT_EQ(0u, distinct.count("0.0.0.0"));
-  for (const ifc_info_t& r : four) {
-    // Ties the two functions together: an address whose adapter is up in the detailed records must
-    // also be in the active list.
-    if (r.is_up) EXPECT_EQ(1u, distinct.count(r.ipaddress)) << r.ipaddress;
-  }
+  EXPECT_EQ(1, std::count(active.begin(), active.end(), "127.0.0.1"));
+  expect_lists_match(AF_INET, four);
 }
 
 TEST(NetInterfaces, IPv6RecordsHaveNoHardwareAddressAndOtherFamiliesNone) {
-  for (const ifc_info_t& r : take_records(NetUtils::get_ifc_details(AF_INET6))) {
+  ASSERT_EQ(0, winsock_ready);
+  // The IPv4 loopback shows that the adapters are listed; the host may have no IPv6 address, so
+  // an empty IPv6 listing is not waited for.
+  ASSERT_FALSE(wait_for_ipv4_records().empty());
+  const std::vector<ifc_info_t> six = take_records(NetUtils::get_ifc_details(AF_INET6));
+  for (const ifc_info_t& r : six) {
     SCOPED_TRACE(r.ipaddress);
     // record_of formats the hardware address only in its AF_INET branch, so here the field stays
     // empty rather than holding zeros.
@@ -95,6 +120,9 @@
       EXPECT_STREQ("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", r.subnetmask);
     }
   }
+  // Without any IPv6 address both lists must be empty as well.
+  expect_lists_match(AF_INET6, six);
+
   // For an unsupported family the two functions differ: get_ifc_details returns null,
   // get_ip_addresses an empty list that the caller must still delete.
   EXPECT_EQ(nullptr, NetUtils::get_ifc_details(AF_UNIX));
